The raw dump of a mirrored configuration storage is least helpful when a medium is in trouble. If either place fails to deliver its dump, the caller gets only an exception and loses the healthy place's bytes too. If both dumps succeed, nothing shows that one place's text can no longer be read, or why.

The dump should still show the place that can be dumped, name the one that cannot with the reason, and say which place has an unreadable text and why. If neither can be dumped, the first place's failure is still thrown, and the caller's text stays untouched. Dumps of two healthy places stay exactly as they are.

`ReadRawData` asks `mFirst` for its dump, then `mMirror`, and joins the two with a newline. Nothing there catches a `CException`. If the first place throws, the mirror is not asked at all. If the mirror throws, the first dump has already been put into `text`, but the caller is busy with an exception and has no reason to look at it. The interface describes this dump as meant for diagnostics, so it fails in the situation where somebody most needs it.

The second gap is quieter. Two dumps can both succeed although one place no longer holds a valid text, because a raw dump shows bytes and does not judge them. `Look` already finds out whether a text can be read: it catches the `CException` and keeps it in `mDamage`. The raw dump does not use that knowledge, so whoever reads the hex has to work out which half is bad.

I want one helper that handles a single place, which `ReadRawData` then calls twice. It tries the dump. If that throws a `CException`, the reason takes the dump's place and the exception is kept beside it. If the dump succeeds, the helper calls `Look` and, when there is damage, adds one line with the reason below the hex. Returning early after a failed dump avoids stating what is probably the same cause twice.

For the reason I need the words of the exception, and `SContent` has only an `exception_ptr`. Rethrowing it just to read the message would work, but it is clumsy when the catch block in `Look` has the exception at hand. A string beside `mDamage`, filled there from `what()`, is simpler. I prefer `what()` to `GetMessage()` because it also carries the source, the line and the errno text, which suit a diagnostic dump. `mIsPresent` and `mDamage` are set as before, so other users of `Look` see no difference.

Take a first place that dumps as `FF 00` but whose text cannot be read, and a healthy mirror that dumps as `48 44`. Today the result is `FF 00`, a newline and `48 44`, with no hint of trouble. Afterwards a line starting with `first place cannot be read: ` and ending with the exception's text stands between them. If the first place's `ReadRawData` itself throws, the caller gets an exception and no mirror bytes today. Afterwards the result is `first place cannot be dumped: ` with the reason, then a newline and `48 44`.

When both dumps fail, there are no bytes to show, and returning two excuses as if they were a dump would hide a real failure. In that case I rethrow the first place's exception, which is also the one that comes out today. Because `text` is assigned only after that check, it is now left alone whenever the call throws a `CException`. Exceptions of other types, such as `std::bad_alloc`, still pass straight through.

I considered a remark for two readable places with different texts as well, and decided against it. Both hex dumps are there to be compared, and a difference is not a failure of either medium. Keeping remarks to failures also means that two healthy or empty places give the same characters as now, which matters to anyone comparing the output. The price is an additional read of each place after its dump. Nothing is written, and a diagnostic call can afford that.

Tests should pin down the unchanged output for two healthy places, a failing dump on either side with the other side's bytes still present, and an unreadable text on either side with its reason below the right dump. One more case should let both dumps fail, expect the first place's exception, and check that the string passed in keeps its old value. The header's remark that the dump is of both places, one after the other, stays true, so it needs no change.

@@ -14,6 +14,7 @@
     bool mIsPresent = false;
     std::string mText;
     std::exception_ptr mDamage; // why there is no text although something is there
+    std::string mReason;        // the same in words
 };
 
 SContent Look(IHdfStorage& storage)
@@ -25,12 +26,39 @@
         if (content.mIsPresent)
             storage.Read(content.mText);
     }
-    catch (const CException&)
+    catch (const CException& exception)
     {
         content.mIsPresent = false;
         content.mDamage = std::current_exception();
+        content.mReason = exception.what();
     }
     return content;
+}
+
+struct SDump
+{
+    std::string mText;           // the dump, or why there is none
+    std::exception_ptr mFailure; // set when there is none
+};
+
+// A dump shows bytes and does not judge them, so a text that cannot be read is mentioned below it.
+SDump Dump(IHdfStorage& storage, const std::string& place)
+{
+    SDump dump;
+    try
+    {
+        storage.ReadRawData(dump.mText);
+    }
+    catch (const CException& exception)
+    {
+        dump.mText = place + " cannot be dumped: " + exception.what();
+        dump.mFailure = std::current_exception();
+        return dump;
+    }
+    const SContent content = Look(storage);
+    if (content.mDamage)
+        dump.mText += '\n' + place + " cannot be read: " + content.mReason;
+    return dump;
 }
 
 void WriteAndCheck(IHdfStorage& storage, std::string_view text)
@@ -96,10 +124,13 @@
     return mFirst.IsStoragePresent() || mMirror.IsStoragePresent();
 }
 
+// One place that cannot be dumped does not hide the other; only without any dump is there a failure.
 void CHdfMirroredStorage::ReadRawData(std::string& text)
 {
-    std::string mirror;
-    mFirst.ReadRawData(text);
-    mMirror.ReadRawData(mirror);
-    text += '\n' + mirror;
+    SDump first = Dump(mFirst, "first place");
+    const SDump mirror = Dump(mMirror, "mirror");
+    if (first.mFailure && mirror.mFailure)
+        std::rethrow_exception(first.mFailure);
+    text = std::move(first.mText);
+    text += '\n' + mirror.mText;
 }
